The table of target kinds in the render tween tests is used for two outcomes only: a fade that runs its full second, and one whose component is destroyed. RenderTweens also promises that a tween stops when the whole object is destroyed, and that without a TweenSystem the call logs and returns an inactive handle. Today the first promise is not checked by the table tests, and the second is checked for a canvas group alone. Please hold every kind in the table to both, and also to being killed or completed early, so that a mistake in one shorthand cannot hide behind the others.

The table gives each kind of target the same shape: make builds a component on a fresh object with its value at 1, and starts a one-second tween to 0. Two tests loop over it. One follows the fade through eight frames of an eighth of a second, and the other destroys the component after three frames. Both outcomes are therefore checked for every kind, which is exactly what a table is for.

The remaining ways a tween can end are covered less evenly. The destruction test calls Destroy(owner), and its own comment says that the component goes alone while its object lives on. The RenderTweens header promises that the tween stops when that component or its object is destroyed, so this test leaves the second half of the promise open.

The test without a TweenSystem has a similar gap. It builds one CanvasGroup by hand, calls FadeGroup, and checks the inactive handle, the log line and an alpha of 1 after a tick. The header makes the promise for all the shorthands, and a sprite, a graphic, an image fill or a renderer material could each break it while this test still passes.

Stopping early is the third gap. TweenHandle documents that Kill() stops the tween where it is, and that Kill(true) jumps to the end and runs OnComplete first. The core of that belongs to the tween system, but the setter which writes the final value comes from each shorthand. A fade that writes the wrong channel on a jump would be a fault of RenderTweens, so checking it over the table makes sense here.

The obstacle to adding these cases is the setup. Each looping test declares an object, read, rgb, owner and one or two flags, and then chains the easing and the callbacks onto make. Two copies of that are tolerable, but five would bury the one line that differs between the tests. I put the setup into a small struct, RunningTween, which is built from a Target and keeps the object, the getters, the owner, both flags and the handle together.

I considered changing make so that it takes the end value and the duration, or returns a function that starts the tween. That would touch every row of the table, and none of the wanted cases needs it, because each of them starts from the same tween from 1 to 0. Leaving the rows alone keeps the work in the tests.

The callbacks in RunningTween capture this, so a copy would leave them pointing at the first object. I delete the copy operations for that reason. The struct also has to be constructed after the world, because GameObject::Create uses the current World, and the tests declare the two in that order. The name needs some care as well: a plain Run would be found as a member of testing::Test inside a TEST body before the struct at namespace scope.

The colour check moves into RunningTween as ExpectColourKept, with the same three comparisons against Start. It returns at once when rgb is empty, which replaces the if (rgb) in the loop. The value checks stay in the tests, since the starting value is compared with EXPECT_FLOAT_EQ and the later ones with a tolerance of 1e-5, and I don't want to loosen the first. The full-length fade also gains a check that OnKill has run, since the handle documents that callback for completion as well.

Take the sprite row as an example of an early stop. After three frames its alpha is 1 - 3/8, which is 0.625. With Kill(false) I expect 0.625 at once and still 0.625 ten frames later, with killed set and completed not set. With Kill(true) I expect 0 at once and after the ten frames, with both flags set. The present table tests never stop a tween through its handle, so neither result is pinned by them.

Ten further frames are 1.25 s, while only 0.625 s of the tween remained. A tween that survived Kill(false) would therefore have reached 0 by then, and the second reading would fail. I read the value both before and after those frames so that a late jump and a continued fade are both caught. The flag for OnKill and the active count are read after the frames, because I don't want to depend on whether the system tidies up inside the call or on its next pass.

Destroying the object gets its own test next to the one for the component. World declares separate functions for destroying an object and destroying a component, so passing one case does not strictly prove the other. Once the object is gone, the getters refer to a destroyed component, and the test must not call read or rgb. It asks the world for the object by name instead, to confirm that the object really went, and then checks the handle, the two flags and the active count.

For a world without a TweenSystem I loop over the table and construct a new World for each kind. The log capture now has to exist before RunningTween is built, because the constructor creates the component and requests the fade in one go. The canvas group is one of the rows, so its present checks are all kept. An image fill, which the present test never tries, must now also give an inactive handle, a line that mentions TweenSystem and a fill of 1 after a tick.

On an inactive handle every call does nothing, so the easing and the two callbacks chained by RunningTween are harmless in that world. Neither flag may be set there, and I check that too: code waiting on OnComplete should not be told that a fade finished when it never began. I assume that each shorthand logs the same wording as FadeGroup, which is probably so because the header describes them all as built on the common Tween calls.

The comment at the top of the file says that the table feeds two tests and counts the world without a TweenSystem among the others. Both statements become false, so I reword it. Since only tests change here, no code that calls RenderTweens is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens of colours, opacity, fill and material properties on a virtual clock and reads the
- * values back after a set number of frames. A table of target kinds feeds two tests that loop over
- * it, one for the course of a fade and one for destroying its component; the others cover
- * materials, drawing and a world without a TweenSystem. Each test constructs its world first,
+ * values back after a set number of frames. A table of target kinds feeds the tests that loop over
+ * it: the course of a fade, stopping it early, destroying its component or its object, and a world
+ * without a TweenSystem. The others cover materials and drawing. Each test constructs its world first,
  * because neither GameObject::Create nor the tween calls are handed one.
  */
 #include "Platform/UI/RenderTweens.h"
@@ -145,6 +145,41 @@
          }},
     };
 }
+
+// A target with its tween to 0 started, and what the tests ask about the two. The callbacks point
+// into this object, so it can't be copied. Make it after the world it is to run in.
+struct RunningTween
+{
+    const char* name;
+    GameObject& object;
+    std::function<float()> read;
+    std::function<Color()> rgb; // empty for a target without a colour
+    Component* owner = nullptr;
+    bool completed = false, killed = false;
+    TweenHandle handle;
+
+    explicit RunningTween(const Target& target) : name(target.name), object(GameObject::Create(target.name))
+    {
+        // The easing has to be linear, as the expected values fall by the same 1/8 in each frame.
+        handle = target.make(object, read, rgb, owner)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([this] { completed = true; })
+                     .OnKill([this] { killed = true; });
+    }
+    RunningTween(const RunningTween&) = delete;
+    RunningTween& operator=(const RunningTween&) = delete;
+
+    // Red, green and blue must still be those of Start, whatever happened to the tweened value.
+    void ExpectColourKept() const
+    {
+        if (!rgb)
+            return;
+        const Color c = rgb();
+        EXPECT_FLOAT_EQ(c.r, Start.r) << name;
+        EXPECT_FLOAT_EQ(c.g, Start.g) << name;
+        EXPECT_FLOAT_EQ(c.b, Start.b) << name;
+    }
+};
 } // namespace
 
 // Every kind of target must pass the same values: after frame 3 of 8 the tween reads 1 - 3/8 =
@@ -155,33 +190,46 @@
     {
         // A fresh world for each target keeps the tweens and objects of one case out of the next.
         TweenWorld w;
-        GameObject& o = GameObject::Create(target.name);
-        std::function<float()> read;
-        std::function<Color()> rgb;
-        Component* owner = nullptr;
-        bool completed = false;
-        // The easing has to be linear, as the expected values fall by the same 1/8 in each frame.
-        TweenHandle h =
-            target.make(o, read, rgb, owner).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
-        ASSERT_TRUE(h.IsActive()) << target.name;
+        RunningTween run(target);
+        ASSERT_TRUE(run.handle.IsActive()) << target.name;
         // Starting a tween must not move the value before the first tick.
-        EXPECT_FLOAT_EQ(read(), 1.f) << target.name;
+        EXPECT_FLOAT_EQ(run.read(), 1.f) << target.name;
         for (int frame = 1; frame <= 8; ++frame)
         {
             w.Frames(1);
-            EXPECT_NEAR(read(), 1.f - frame / 8.f, 1e-5f) << target.name << " frame " << frame;
-            if (rgb)
-            {
-                const Color c = rgb();
-                EXPECT_FLOAT_EQ(c.r, Start.r) << target.name;
-                EXPECT_FLOAT_EQ(c.g, Start.g) << target.name;
-                EXPECT_FLOAT_EQ(c.b, Start.b) << target.name;
-            }
+            EXPECT_NEAR(run.read(), 1.f - frame / 8.f, 1e-5f) << target.name << " frame " << frame;
+            run.ExpectColourKept();
         }
         // Completion belongs to the very frame that reaches the end value, so no further tick is
         // run before this check.
-        EXPECT_TRUE(completed) << target.name;
-        EXPECT_FALSE(h.IsActive()) << target.name;
+        EXPECT_TRUE(run.completed) << target.name;
+        EXPECT_TRUE(run.killed) << target.name;
+        EXPECT_FALSE(run.handle.IsActive()) << target.name;
+    }
+}
+
+TEST(RenderTweens, KillLeavesTheValueOrCompletesIt)
+{
+    for (const Target& target : Targets())
+    {
+        for (bool complete : {false, true})
+        {
+            TweenWorld w;
+            RunningTween run(target);
+            w.Frames(3);
+            run.handle.Kill(complete);
+            // Without `complete` the value stays at that of frame 3, 1 - 3/8; with it, it is the end.
+            const float expected = complete ? 0.f : 0.625f;
+            EXPECT_NEAR(run.read(), expected, 1e-5f) << target.name << " complete " << complete;
+            EXPECT_FALSE(run.handle.IsActive()) << target.name << " complete " << complete;
+            // Long enough for a tween that had survived to reach 0 and show itself.
+            w.Frames(10);
+            EXPECT_NEAR(run.read(), expected, 1e-5f) << target.name << " complete " << complete;
+            run.ExpectColourKept();
+            EXPECT_EQ(run.completed, complete) << target.name;
+            EXPECT_TRUE(run.killed) << target.name << " complete " << complete;
+            EXPECT_EQ(w.tweens.ActiveCount(), 0) << target.name << " complete " << complete;
+        }
     }
 }
 
@@ -190,28 +238,38 @@
     for (const Target& target : Targets())
     {
         TweenWorld w;
-        GameObject& o = GameObject::Create(target.name);
-        std::function<float()> read;
-        std::function<Color()> rgb;
-        Component* owner = nullptr;
-        bool completed = false, killed = false;
-        TweenHandle h = target.make(o, read, rgb, owner)
-                            .SetEase(Ease::Linear)
-                            .OnComplete([&] { completed = true; })
-                            .OnKill([&] { killed = true; });
+        RunningTween run(target);
         // Three frames leave the tween at 0.375 s, well before its end, so it is still running
         // when its component goes.
         w.Frames(3);
-        ASSERT_NE(owner, nullptr);
-        Destroy(owner); // the component alone: its object lives on
+        ASSERT_NE(run.owner, nullptr);
+        Destroy(run.owner); // the component alone: its object lives on
         // Ten frames are 1.25 s, longer than the 0.625 s that remained. A tween that had survived
         // the destruction would have completed by now and set the flag.
         w.Frames(10);
-        EXPECT_FALSE(h.IsActive()) << target.name;
+        EXPECT_FALSE(run.handle.IsActive()) << target.name;
         // A tween that loses its target reports through OnKill and not OnComplete, so code waiting
         // for completion doesn't run for a component that is gone.
-        EXPECT_TRUE(killed) << target.name;
-        EXPECT_FALSE(completed) << target.name;
+        EXPECT_TRUE(run.killed) << target.name;
+        EXPECT_FALSE(run.completed) << target.name;
+        EXPECT_EQ(w.tweens.ActiveCount(), 0) << target.name;
+    }
+}
+
+TEST(RenderTweens, DestroyingTheObjectStopsTheTweenWithoutCompleting)
+{
+    for (const Target& target : Targets())
+    {
+        TweenWorld w;
+        RunningTween run(target);
+        w.Frames(3);
+        // The component goes with its object, so the getters must not be called after this.
+        Destroy(&run.object);
+        w.Frames(10);
+        EXPECT_EQ(w.world.Find(target.name), nullptr) << target.name;
+        EXPECT_FALSE(run.handle.IsActive()) << target.name;
+        EXPECT_TRUE(run.killed) << target.name;
+        EXPECT_FALSE(run.completed) << target.name;
         EXPECT_EQ(w.tweens.ActiveCount(), 0) << target.name;
     }
 }
@@ -311,15 +369,20 @@
 
 TEST(RenderTweens, WithoutATweenSystemNothingIsTweened)
 {
-    World world;
-    auto& group = GameObject::Create("Group").AddComponent<CanvasGroup>();
-    // The capture has to exist before the fade is requested, or the message would be missed.
-    Log::Capture log;
-    TweenHandle h = RenderTweens::FadeGroup(group, 0.f, 1.f);
-    EXPECT_FALSE(h.IsActive());
-    EXPECT_TRUE(log.Contains("TweenSystem"));
-    world.Tick();
-    // The request is dropped altogether: the group stays at its old value and does not jump to the
-    // end value.
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.f);
-}
+    for (const Target& target : Targets())
+    {
+        World world;
+        // The capture has to exist before the fade is requested, or the message would be missed.
+        Log::Capture log;
+        RunningTween run(target);
+        EXPECT_FALSE(run.handle.IsActive()) << target.name;
+        EXPECT_TRUE(log.Contains("TweenSystem")) << target.name;
+        world.Tick();
+        // The request is dropped altogether: the target stays at its old value and does not jump
+        // to the end value, and nobody is told that a tween ended.
+        EXPECT_FLOAT_EQ(run.read(), 1.f) << target.name;
+        run.ExpectColourKept();
+        EXPECT_FALSE(run.completed) << target.name;
+        EXPECT_FALSE(run.killed) << target.name;
+    }
+}
